The test for damaged lists of rows in the code blocks tries few kinds of damage. Its only truncated list is a list of one row that lacks its last byte. Cuts inside the texts, inside a count or between two rows are not tried, and neither are a text length at the 32-bit limit, a row that is counted but absent, or a wrong count of texts in front of otherwise sound data. A decoder could accept such a list and load wrong rows unnoticed. Please cover these cases, and truncation at any length, while intact lists must still decode.

ADamagedListOfRowsDecodesToNothing promises that a damaged list decodes to nothing "whatever counts it claims". The cases behind that promise are narrow. There is a count of texts of 0xFFFFFFFF with nothing after it, a text that claims 1000 bytes and has two, a count of rows of 0xFFFFFFFF after zero texts, the encoded list without its last byte, and an empty blob. Four of them are damaged right at the start, and the fifth is damaged at the very end, so the middle of a list is hardly tried.

The existing cases show the layout: a count of texts, each text behind its own length, then a count of rows, then the rows. Each boundary between those parts is a place where a decoder needs a check of its own. Truncation is the most natural damage for a page or a file, and one missing byte only reaches the check on the last field. Because the encoded list has a single row, a cut exactly between two rows cannot occur in it at all.

Take a blob that claims one text of length 2, holds "ab" and then ends. With 4-byte counts that is 10 bytes, and the count of rows is absent. The present cases never pass it to DecodeBlockRows, so a decoder that took the absent count for zero would go unnoticed. With the new case the test expects no result for it. In the same way, zero texts followed by a count of one row and no row bytes is not tried today, and it becomes a blob that has to be refused.

The large counts deserve more variety too. A text length of 0xFFFFFFFF with two bytes present matters because adding it to a position in 32-bit arithmetic wraps round to a small number, which a length of 1000 does not do. A count of 0x80000000 turns negative if it is ever held in a signed 32-bit integer. I also put 0xFFFFFFFF in front of the real remainder of the encoded list, so the decoder has sound texts to read before the data runs out, and I place an excessive count of rows after a text as well as after none.

For truncation I prefer trying every shorter length to picking a few offsets. Hand-picked offsets would tie the test to the byte size of a row, which these cases do not state, and they would miss the boundary I forget. The lists are tiny, so decoding every prefix costs little. The failure message gives the length of the prefix and of the whole list, and a trace names the list, so a failure points at the exact cut.

Three lists go through that loop. The first is the existing one-row list. The second has two rows that share the workspace and the kind but differ in document, which brings in the cut between rows: one complete row is present while two are counted. The third has an empty workspace and an empty document, since the fixture writes empty texts for a vector without that metadata. A text of length zero is legitimate, and a decoder that became stricter must not start to refuse it.

Each of these lists is therefore first expected to decode in full. Without that check, a decoder that refused everything would pass the whole loop. I only test whether there is a result and do not look inside it. The rows that a load produces are a separate matter from damage, and this test is about refusal.

I leave out extra bytes after a complete list, because nothing in these cases says whether they count as damage, and a test should not settle that by accident. The decoder probably compares each claimed size with the bytes that remain, in which case all the new expectations follow from what the test's comment already promises; I still have to check that in its source. The comment should also mention cuts, and the description at the top of the file should mention damaged lists, which it omits today.

@@ -1,5 +1,6 @@
 // The stored codes in blocks: how writes fill, free and compact them, a write undone with its
-// transaction, and the conversion of a table of codes of the earlier form at start.
+// transaction, the conversion of a table of codes of the earlier form at start, and damaged
+// lists of a block's rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -296,7 +297,8 @@
 }
 
 // A damaged list of rows (a store's page gone bad, a file's bytes that passed their checksum by
-// chance) decodes to nothing, whatever counts it claims, and never asks for memory it names.
+// chance) decodes to nothing, whatever counts it claims and wherever it is cut short, and never
+// asks for memory it names.
 TEST(CodeBlocksTest, ADamagedListOfRowsDecodesToNothing) {
   const std::string whole =
       internal::EncodeBlockRows({internal::BlockRow{7, 0, "ws", "doc", "chunk", 1, 0.5f, 0.01f}});
@@ -310,11 +312,40 @@
       {"a count of texts no blob holds", with_count(0xFFFFFFFFu, "")},
       {"a text longer than the blob", with_count(1, with_count(1000, "ab"))},
       {"a count of rows beyond the blob", with_count(0, with_count(0xFFFFFFFFu, ""))},
+      {"a count of texts negative when signed", with_count(0x80000000u, "")},
+      {"a wrong count before sound texts",
+       with_count(0xFFFFFFFFu, whole.substr(sizeof(uint32_t)))},
+      {"fewer texts than counted", with_count(2, with_count(2, "ab"))},
+      {"a text whose end wraps in 32 bits", with_count(1, with_count(0xFFFFFFFFu, "ab"))},
+      {"no count of rows after the texts", with_count(1, with_count(2, "ab"))},
+      {"a row counted but absent", with_count(0, with_count(1, ""))},
+      {"a count of rows beyond the blob, after a text",
+       with_count(1, with_count(2, "ab" + with_count(0xFFFFFFFFu, "")))},
       {"cut short", whole.substr(0, whole.size() - 1)},
       {"empty", ""},
   };
   for (const auto& [what, blob] : cases) {
     EXPECT_FALSE(internal::DecodeBlockRows(blob)) << what;
+  }
+
+  // Whole lists decode; cut at any length, between two rows as well, they do not.
+  const std::vector<std::pair<std::string, std::string>> lists = {
+      {"one row", whole},
+      {"two rows that share texts",
+       internal::EncodeBlockRows(
+           {internal::BlockRow{7, 0, "ws", "doc", "chunk", 1, 0.5f, 0.01f},
+            internal::BlockRow{9, 1, "ws", "doc2", "chunk", 1, 0.25f, 0.02f}})},
+      {"a row without workspace and document",
+       internal::EncodeBlockRows(
+           {internal::BlockRow{7, 0, "", "", "chunk", 0, 0.5f, 0.01f}})},
+  };
+  for (const auto& [what, list] : lists) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(internal::DecodeBlockRows(list));
+    for (size_t n = 0; n < list.size(); ++n) {
+      EXPECT_FALSE(internal::DecodeBlockRows(list.substr(0, n)))
+          << n << " of " << list.size() << " bytes";
+    }
   }
 }
 
